The layout tests promise that every panel has its close button on screen, but the check silently skips any panel that was not drawn, so a panel that disappears from the main window goes unnoticed. The tests also look at close buttons without ever pressing one.

Make the on-screen check fail for a named panel that is missing, and have each tab of a shared area show its own panel and no other from that area. Also cover closing the panels of both shared areas by their buttons: the area must pass to a panel still open, and the tab strip must go once one panel is left.

The weak point is in `expect_panels_on_screen`. It looks each title up with `ImGui::FindWindowByName`, and when the window is null or not `Active` it executes `continue`. The skip comes before any expectation and before the `SCOPED_TRACE`, so a missing panel leaves no sign in the test output. A list of titles of which none is drawn passes just as well as a list of which all are drawn.

That skip is there for a reason. The test that runs at 1200x720 and 1024x768 passes twelve titles after each click on a tab: "Files", "Log", "Changelist Details" and "Stats", then the six of `CHANGES_AREA` and the two of `HISTORY_AREA`. Panels that share an area take turns, so only one of the six and one of the two should be drawn at a time. Six of the twelve titles are therefore meant to be absent, and the helper cannot tell those from a panel that is absent by mistake.

Suppose that "Stats" is not drawn at 1024x768 although its flag is set. Under the present lines the helper skips it, checks the five panels that are left, and the test passes. With the stricter helper, "Stats" is in the list of panels that must be there, so the run fails, and the trace names the title along with the tab and the display size.

So the helper should demand what it is given, and the caller should give it only what must be on screen. The alternative is to keep the tolerant helper and count the windows that it accepted. I prefer the strict helper, because a count says that something is missing but not what. After the failure is recorded the helper still goes on to the next title, so one missing panel does not hide the state of the others, and the null window is never dereferenced.

The caller then has to know which panel each shared area shows. `drawn` already answers that question for a list of titles, but it takes an `initializer_list`, which cannot be built from a list held in a variable. If it takes a vector of strings instead, it accepts both the titles of an area and the braced lists that the test of the diff and Changes probably goes on passing. Its result stays the same: the titles that have a window in the last frame, in the order given.

With that in place, the check after a click becomes sharper. Today the test asks only that the clicked title has a window. I want the titles drawn from that area to equal exactly the clicked one. For "Admin Log", a frame that draws both "Changes" and "Admin Log" satisfies the present `ASSERT_NE`, and only the overlap check could object to it afterwards. Under the new comparison the result would be two titles where one is expected, and the message would show both. The clicked tab's own text must also read "shown".

The other shared area matters in the same frame. While the tabs of the changes area are clicked through, the history area should still show one of its two panels, and the reverse holds later. I do not want to fix which one it is, since that depends on what was on top before. It is enough that exactly one is drawn, and that this one goes into the list for the on-screen check. The list then holds six titles: the four panels outside the shared areas and one for each shared area.

This does not loosen the overlap check. Today a second panel drawn in a shared area would be compared with the first by its rectangle. In the new form it already fails the comparison that allows one panel per area, wherever it is placed. The panels that are supposed to be visible together are still compared with each other pair by pair.

The second gap is the close button itself. The helper checks `HasCloseButton`, the title bar and the position, which shows that a button can be reached but not that it does anything. `Null_Frame` offers `close_window`, which clicks the button at the right end of the title bar. The flags in `Vesk_Gui_Panel_Flags` are documented as set while a panel is open, so a closed panel should be gone from the following frames.

The shared areas are where closing is most interesting, because another panel has to take over the space. I start with every panel open and close the panels of each area in the order of its titles. For the changes area, closing "Changes" leaves five open: one of them must be drawn, and all five must have a tab. When "Server Integrity Check", the fifth title, is closed, "Ignore Inspector" is alone, so one panel is drawn and no tab remains. Closing that one leaves no panel of the area drawn.

That last panel needs care in the test. A panel alone in its area has no tab strip, so a click on its tab would find no item and fail. The test clicks a tab only while at least two panels are open, and closes the last one directly. The history area reaches this point after a single close: once "History" is gone, "Tags" stands alone. I deliberately leave open which panel takes over among several, because nothing here promises an order, and a test that named one would pin down an accident.

Both tests now walk the same two areas, and both need the prefix of the tab ids. Today the pairing of "changes-area" with its titles sits inside a range-for over `std::pair` values that copy the two arrays into vectors. I move the name and the titles into one table and build the tab id in one small function with the same "%-tab-%" format. This function returns a string rather than text in temporary storage, so the id does not depend on how long that storage lasts.

The test for tags gets one more check of the same sort. Its name says that the tags panel does not float over the history area, yet the placement is examined only after "History" is back on top. At that moment "Tags" is not even drawn. Checking "Tags", "Changelist Details" and "Stats" while "Tags" is showing covers the state that the name talks about.

One assumption deserves attention. The strict helper relies on exact window names, because `FindWindowByName` does not match prefixes as `Null_Frame::window` does. "Tags" is already looked up by its exact name, and the other titles probably follow the same convention. If one of them differed, the present skip would have been hiding it, and the new failure would say which title it is. The comments that describe the helper and the tests have to follow, since the helper no longer speaks only of the panels that happen to be drawn.

@@ -1,6 +1,7 @@
 // The panel areas, drawn with ImGui's null back end over the fixture's session and workspace
 // (Gui_Null_Workspace.h): panels that share an area are one click on a tab apart and never cover
-// each other, and every panel has its close button on screen, at the default size and at 1024x768.
+// each other, a panel closed by its button leaves its area to the others, and every panel has its
+// close button on screen, at the default size and at 1024x768.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -15,9 +16,21 @@
 
 using Gui_Null_Layout = gui_null::Gui_Null_Workspace;
 
-const char *const CHANGES_AREA[] = {"Changes",           "Diff (Experimental)",    "Admin Log",
-                                    "Server Configuration", "Server Integrity Check", "Ignore Inspector"};
-const char *const HISTORY_AREA[] = {"History", "Tags"};
+// An area that panels share: what the ids of its tabs start with, and the titles of its panels.
+struct Shared_Area {
+    const char *name;
+    std::vector<std::string> titles;
+};
+const Shared_Area SHARED_AREAS[] = {
+    {"changes-area",
+     {"Changes", "Diff (Experimental)", "Admin Log", "Server Configuration", "Server Integrity Check",
+      "Ignore Inspector"}},
+    {"history-area", {"History", "Tags"}},
+};
+
+std::string tab_id(const Shared_Area &area, const std::string &title) {
+    return vesk_print("%-tab-%", area.name, title);
+}
 
 void open_every_panel(Vesk_Gui &gui) {
     Vesk_Gui_Panel_Flags &p = gui.panels;
@@ -28,22 +41,25 @@
 }
 
 // The panels drawn in the last frame, by title, among those named.
-std::vector<std::string> drawn(const gui_null::Null_Frame &g, std::initializer_list<const char *> titles) {
+std::vector<std::string> drawn(const gui_null::Null_Frame &g, const std::vector<std::string> &titles) {
     std::vector<std::string> out;
-    for (const char *title : titles)
+    for (const std::string &title : titles)
         if (g.window(title)) out.emplace_back(title);
     return out;
 }
 
-// Each panel window drawn in the last frame has its close button in its title bar, inside the
-// display; no two panels overlap.
+// Each of the named panels is drawn in the last frame, with its close button in its title bar,
+// inside the display; no two of them overlap.
 void expect_panels_on_screen(const std::vector<std::string> &titles) {
     ImVec2 display = ImGui::GetIO().DisplaySize;
     std::vector<ImGuiWindow *> shown;
     for (const std::string &title : titles) {
         ImGuiWindow *w = ImGui::FindWindowByName(title.c_str());
-        if (!w || !w->Active) continue;
         SCOPED_TRACE(title);
+        if (!w || !w->Active) {
+            ADD_FAILURE() << "the panel is not drawn";
+            continue;
+        }
         EXPECT_TRUE(w->HasCloseButton);
         EXPECT_FALSE(w->Flags & ImGuiWindowFlags_NoTitleBar);
         EXPECT_GE(w->Pos.x, 0);
@@ -94,11 +110,37 @@
     ASSERT_NE(tags, nullptr);
     EXPECT_TRUE(tags->Active);
     EXPECT_EQ(g->window("History"), nullptr);
+    expect_panels_on_screen({"Tags", "Changelist Details", "Stats"});
     ASSERT_TRUE(g->click("history-area-tab-History"));
     g->frame();
     EXPECT_NE(g->window("History"), nullptr);
     EXPECT_EQ(g->window("Tags"), nullptr);
     expect_panels_on_screen({"History", "Changelist Details", "Stats"});
+}
+
+TEST_F(Gui_Null_Layout, APanelClosedByItsButtonLeavesTheSharedAreaToTheOthers) {
+    open_every_panel(g->gui);
+    g->frames(3);
+    for (const Shared_Area &area : SHARED_AREAS) {
+        size_t count = area.titles.size();
+        for (size_t closed = 1; closed <= count; closed++) {
+            const std::string &title = area.titles[closed - 1];
+            SCOPED_TRACE(title);
+            // The last panel left is shown already, and has no tab.
+            if (closed < count) {
+                ASSERT_TRUE(g->click(tab_id(area, title))) << g->describe();
+                g->frame();
+            }
+            ASSERT_TRUE(g->close_window(title)) << g->describe();
+            g->frames(2);
+            EXPECT_EQ(g->window(title), nullptr);
+            // One of the panels still open has the area; each has its tab while there are two or more.
+            EXPECT_EQ(drawn(*g, area.titles).size(), closed < count ? 1u : 0u) << g->describe();
+            for (size_t i = 0; i < count; i++)
+                EXPECT_EQ(g->item(tab_id(area, area.titles[i])) != nullptr, i >= closed && count - closed > 1)
+                    << area.titles[i];
+        }
+    }
 }
 
 TEST_F(Gui_Null_Layout, EveryPanelsCloseButtonIsOnScreenAtTheDefaultSizeAndAt1024x768) {
@@ -113,19 +155,21 @@
         open_every_panel(g->gui);
         g->frames(3);
         // Every tab of each shared area in turn, with the panels of the other areas.
-        for (const auto &[area, titles] : {std::pair{"changes-area", std::vector<const char *>(std::begin(CHANGES_AREA),
-                                                                                               std::end(CHANGES_AREA))},
-                                          std::pair{"history-area", std::vector<const char *>(std::begin(HISTORY_AREA),
-                                                                                               std::end(HISTORY_AREA))}}) {
-            for (const char *title : titles) {
+        for (const Shared_Area &area : SHARED_AREAS) {
+            for (const std::string &title : area.titles) {
                 SCOPED_TRACE(title);
-                ASSERT_TRUE(g->click(vesk_tprint("%-tab-%", area, title))) << g->describe();
+                ASSERT_TRUE(g->click(tab_id(area, title))) << g->describe();
                 g->frames(2);
-                ASSERT_NE(g->window(title), nullptr) << g->describe();
-                std::vector<std::string> all = {"Files", "Log", "Changelist Details", "Stats"};
-                for (const char *t : CHANGES_AREA) all.emplace_back(t);
-                for (const char *t : HISTORY_AREA) all.emplace_back(t);
-                expect_panels_on_screen(all);
+                EXPECT_EQ(g->text(tab_id(area, title)), "shown");
+                ASSERT_EQ(drawn(*g, area.titles), std::vector<std::string>{title}) << g->describe();
+                std::vector<std::string> on_screen = {"Files", "Log", "Changelist Details", "Stats"};
+                // Each shared area shows exactly one of its panels, whichever is on top there.
+                for (const Shared_Area &shared : SHARED_AREAS) {
+                    std::vector<std::string> top = drawn(*g, shared.titles);
+                    EXPECT_EQ(top.size(), 1u) << shared.name;
+                    on_screen.insert(on_screen.end(), top.begin(), top.end());
+                }
+                expect_panels_on_screen(on_screen);
             }
         }
     }
